A point is meant to always stand at a finite position, and setXY already refuses anything else. Loading a document bypasses that rule: a coordinate that reads as NaN or infinity goes straight into the point, and later saves write it out again. Initial placement, offset moves and drags also hand non-finite values to the point's relation unchecked.

Make the point hold to its rule in these cases. A non-finite initial position, offset or cursor should leave the point and its relation untouched. A document with such a coordinate should still load, with the point keeping its default position.

The rule for a point's position is written down in setXY: if either coordinate is not finite, the call returns and the point stays where it was. The stated reason is that a document can then always hold the point and reads back as it was written. That only works if every route to fX and fY respects the rule, and loadInfo does not. It assigns the two results of readDouble directly to the members.

The consequence is worse than one bad frame. Once fX is NaN, any offset added to it is NaN again, so a relation that adds the offset to the current position and passes the sum to setXY, as the free-point relation probably does, is refused every time. The user has a point that cannot be moved away from its bad position by dragging. saveInfo writes fX and fY as they are, so the bad value goes into the next document as well.

Whether readDouble can return NaN or infinity depends on the node implementation, and that still has to be checked. The interface promises a double and says nothing about finiteness, and Qt's own text conversion accepts "nan" and "inf", so I do not want the point to depend on it. If the reader turns out to be stricter, going through setXY costs nothing and changes no valid document.

The other three entries have a milder form of the same gap. setInitialXY passes p to relation()->setDotInitialXY whenever there is a relation, moveXYOffsetXY passes the offset on, and dragTo passes both the cursor and the offset. setXY protects the point's own coordinates if the relation ends there, but a relation may keep state of its own. A point bound to a curve follows the cursor along that curve, so it probably stores some parameter computed from the cursor. A NaN parameter would survive there even though setXY refuses the resulting position, so the check belongs before the relation is called.

For loading I considered raising a format error, since the node offers raiseFormatError. I decide against it, because a document that opens today would stop opening over one point, and a point whose position is computed gets a fresh one at the next recalculation anyway. Calling setXY with the two values that were read gives the behaviour the class already promises: a position without a value leaves the point where it was. For a newly created point that is (0, 0).

Take a document with x as NaN and y as 2. Under the present lines the point ends up with fX as NaN and fY as 2. Under the new lines both values are read, setXY refuses the pair, and a new point stays at (0, 0). The finite 2 is dropped too, which is deliberate: setXY treats a position as a whole, and a mixture of one stored and one default coordinate would be a place nobody chose. With x as 3 and y as 4, both versions give (3, 4).

The order inside loadInfo matters. The final check in TShape::loadInfo requires every field to have been read, so x and y must both be read even when x is already unusable. I read them into two locals, in the same order as now, and call setXY before handing over to the base class. A small side effect is that a failing read of y no longer leaves a half-updated position behind.

For moves, take an offset of (infinity, 0) on a point at (1, 1) that has a relation and is not fixed. Today moveXYOffsetXY calls moveXYOffsetXY_p2dot with that offset, and what follows is up to the relation. With the new lines it returns first, and the point stays at (1, 1). An offset of (0.5, 0) reaches the relation just as it does now. In dragTo, a finite offset with a NaN cursor is also refused, because a curve-bound point works from the cursor. That does no harm to the dragging in the application model, which builds its step cursor from the point's current coordinates plus the step.

moveXYOffsetXY and dragTo share the guard on fFixed and the missing relation, and both now need the same test of the offset. I put the three conditions in one file-local function, takesMove, built on a small isFinitePoint, which setInitialXY and the cursor test use as well. Both can live in an unnamed namespace, since isFixed and relation are public, so the class declaration does not change. An offset that is finite but pushes the sum past the range of a double needs no extra test here, because setXY refuses the infinite result.

I leave the writing in saveInfo alone. With loading going through setXY, that function is the single place that assigns fX and fY after their initial zeros, so whatever is saved is finite. A check while saving would hide a mistake elsewhere, so a comment stating why none is needed is more useful. The field names, their order and the values written stay as they are, so existing documents are unaffected.

Tests should pin down loading with NaN in x, in y and as infinity, each expecting no error and a point at (0, 0), plus an ordinary pair that loads exactly. For the other entries, a stub relation that counts its calls is the sharpest check: a non-finite initial position, offset or cursor must not reach it, while a finite one reaches it once with unchanged values. A point without a relation should still take a finite initial position directly, and a fixed point should still ignore finite moves.

@@ -3,6 +3,10 @@
  * relation, which decides where the point may go; a point without a relation, or one that is
  * fixed, ignores them. The point is saved with its coordinates and free-move flag ahead of the
  * common shape info.
+ *
+ * A point always stands at a finite position. An initial position, offset or cursor that is not
+ * finite is dropped here, before the relation could take it into its own state, and a loaded
+ * position goes through setXY, which refuses such values.
  */
 #include "model/shapedot.h"
 
@@ -12,6 +16,23 @@
 #include <cmath>
 
 namespace zarno {
+
+namespace {
+
+// Whether both coordinates are numbers a point can stand at or move by: neither NaN nor infinite.
+bool isFinitePoint(const TModelPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a move by the offset is passed on to the dot's relation. A fixed dot and a dot without
+// a relation take no move, and no dot takes an offset without a value.
+bool takesMove(const TShapeDot &dot, const TModelPoint &offset)
+{
+    return !dot.isFixed() && dot.relation() && isFinitePoint(offset);
+}
+
+} // namespace
 
 TShapeDot::TShapeDot()
     : TShape(TShapetype::SHAPE_dot)
@@ -37,9 +58,11 @@
 }
 
 // With a relation, the initial position goes through it; a dot without one just takes the
-// coordinates.
+// coordinates. A position that is not finite reaches neither: the dot stays where it is.
 void TShapeDot::setInitialXY(const TModelPoint &p)
 {
+    if (!isFinitePoint(p))
+        return;
     if (relation())
         relation()->setDotInitialXY(p);
     else
@@ -51,6 +74,8 @@
     return fCanMoveAnywhere && !fFixed;
 }
 
+// The coordinates need no check here: after their initial zeros only setXY assigns them, so they
+// are always finite.
 void TShapeDot::saveInfo(TAbstractFileWriter &w) const
 {
     w.writeBool(QStringLiteral("fCanMoveAnywhere"), fCanMoveAnywhere);
@@ -64,21 +89,28 @@
 {
     // Read before TShape::loadInfo, whose final check requires that every field has been read.
     fCanMoveAnywhere = node.readBool(QStringLiteral("fCanMoveAnywhere"));
-    fX = node.readDouble(QStringLiteral("x"));
-    fY = node.readDouble(QStringLiteral("y"));
+    // Both coordinates are read even when the first is not finite, for the same check.
+    const double x = node.readDouble(QStringLiteral("x"));
+    const double y = node.readDouble(QStringLiteral("y"));
+    // A pair that is not finite is refused as a whole. The document still loads, and the dot
+    // keeps the position it has, (0, 0) for a new one.
+    setXY({ x, y });
     TShape::loadInfo(node);
 }
 
 void TShapeDot::moveXYOffsetXY(double dx, double dy)
 {
-    if (fFixed || !relation())
+    const TModelPoint offset { dx, dy };
+    if (!takesMove(*this, offset))
         return;
-    relation()->moveXYOffsetXY_p2dot(*this, { dx, dy });
+    relation()->moveXYOffsetXY_p2dot(*this, offset);
 }
 
+// The cursor is checked as well as the offset, because a dot bound to a curve follows the cursor
+// and not the offset.
 void TShapeDot::dragTo(const TModelPoint &cursor, const TModelPoint &offset)
 {
-    if (fFixed || !relation())
+    if (!takesMove(*this, offset) || !isFinitePoint(cursor))
         return;
     relation()->dragDotTo(*this, cursor, offset);
 }
